The PNG and bitmap readers each build a lone image's directory entry and key with their own copy of the same steps, and the PNG one passes a stand-in bit count of 32 for the colour count. Have those steps stated once, with unchanged results, so the two cannot drift apart.

ReadPngFile and ReadBitmapFile both end by filling a CandidateImage in the same way. They set BitCount, make Dir from IconSizeBytes, IconPlanesAndBitCount, a byte size and a zero offset, and make Key from DibDepthByte and the two sides. Only the sources of the values differ: the PNG reader takes them from ImageFacts and the file size, and the bitmap reader from its BitmapLayout. A change to how a fresh entry is built would have to be made in both places.

The one apparent difference is that the PNG reader hands IconSizeBytes a literal 32 where the bitmap reader hands it the real bit count. The comment there says that the 32 only makes the colour count 0. However, EntryDepth gives a PNG its PngDepth, which is 8, 24 or 32, and an image of 8 bits or more has a colour count of 0 anyway. That rule sits in IconSizeBytes, so it is the one thing to confirm before relying on it. The real depth therefore serves as well as the 32, and a shared SingleImage needs just the width, height, bit count and byte size. I could keep the 32 by giving the helper a separate parameter for the colour count, but that would preserve a distinction with no effect.

Take an indexed PNG of 16 x 16, whose depth is 8. Today its first word is made with 32 and comes to 0x00001010; made with 8 it is again 0x00001010, and the second word stays 0x00080001. A 4-bit bitmap of 48 x 48 passes its own bit count before and after, so it keeps 0x00103030 with its colour count of 16.

Bitmap is the one field that belongs to a single reader, so ReadBitmapFile still sets it on the returned image, and a PNG's stays empty. Kind keeps its default of Icon in both cases. Callers such as the icon and animated cursor editing pass these images to EntryIn and get the same entries. A test should pin down the first word of an indexed PNG, because 8 is the smallest depth a PNG can have here and so the closest to a nonzero colour count.

@@ -31,29 +31,29 @@
   return side(width) | (side(height) << 8) | (colors << 16);
 }
 
+// The image of a file that holds just one, its entry and key built from scratch.
+CandidateImage SingleImage(uint32_t width, uint32_t height, uint16_t bitCount, uint32_t bytesInRes) {
+  CandidateImage image;
+  image.BitCount = bitCount;
+  image.Dir = {IconSizeBytes(width, height, bitCount), IconPlanesAndBitCount(bitCount), bytesInRes, 0};
+  image.Key = MakeImageKey(DibDepthByte(bitCount), width, height);
+  return image;
+}
+
 std::optional<CandidateImage> ReadPngFile(const ByteSource& file) {
   ImageFacts png;
   // The casts of the size to 32 bits lose nothing, as ReadCandidateImages has already turned away
   // files above kMostReachable.
   if (file.Size() < kImageHeadBytes || CheckImageAt(file, 0, uint32_t(file.Size()), &png) != ImageFault::None)
     return std::nullopt;
-  CandidateImage image;
-  image.BitCount = uint16_t(EntryDepth(png));
-  // The 32 only makes the colour count 0; the PNG's own depth goes into the bit count.
-  image.Dir = {IconSizeBytes(png.Width, png.Height, 32), IconPlanesAndBitCount(image.BitCount), uint32_t(file.Size()),
-               0};
-  image.Key = MakeImageKey(DibDepthByte(image.BitCount), png.Width, png.Height);
-  return image;
+  // A PNG's depth is 8, 24 or 32, so its colour count is always 0.
+  return SingleImage(png.Width, png.Height, uint16_t(EntryDepth(png)), uint32_t(file.Size()));
 }
 
 std::optional<CandidateImage> ReadBitmapFile(const uint8_t* head, size_t size, uint64_t fileSize) {
   std::optional<BitmapLayout> layout = ReadBitmapLayout(head, size, fileSize);
   if (!layout) return std::nullopt;
-  CandidateImage image;
-  image.BitCount = layout->BitCount;
-  image.Dir = {IconSizeBytes(layout->Width, layout->Height, layout->BitCount), IconPlanesAndBitCount(layout->BitCount),
-               layout->DibBytes(), 0};
-  image.Key = MakeImageKey(DibDepthByte(layout->BitCount), layout->Width, layout->Height);
+  CandidateImage image = SingleImage(layout->Width, layout->Height, layout->BitCount, layout->DibBytes());
   image.Bitmap = layout;
   return image;
 }
